Let window watches overlap in the dialog tests. Today only the most recently made window_watch hears anything, and when any watch is destroyed, those still alive go deaf as well: windows are no longer recorded and error boxes no longer answered. A helper with its own watch therefore breaks the test that calls it. Each live watch should record every window that is announced during its life, whatever order the watches end in. When several watches set the same callback, the newest one's should run, and an error box should still be answered once. Tests with a single watch must behave as before.

The hooks that window_watch installs capture nothing and find their watch through one pointer, current_watch. The constructor overwrites that pointer with this, and the destructor sets it to null after it calls xvt_set_hooks with an empty xvt_hooks. This is correct while exactly one watch exists at a time, and the comment at the top of the file says that watches must not overlap. Nothing in the constructor or destructor enforces the rule, though, so a violation shows up only as missing records, callbacks that do not run and error boxes left unanswered.

There are two separate failures behind the rule. The first comes at construction: once a second watch exists, current_watch points to it, and the first one receives nothing more. The second comes at destruction and is worse. Whichever watch ends first removes the hooks and clears the pointer, although another watch may still be alive. The survivor is then deaf for the rest of its life, even if it is the newer of the two.

An example with error boxes shows both. A test makes an outer watch, and an error box with the text A comes up. Then an inner scope makes a second watch and B comes up. The scope ends, and C comes up. Under the present code the outer watch's errors hold only A and the inner watch's hold only B. C reaches no watch, because the hooks are gone. Nobody queues done(0) for it either, so the box probably waits for a user who never comes, and the test hangs instead of failing.

With the new code, the outer watch's errors hold A, B and C, and the inner watch's hold B. Each of the three boxes gets its queued answer, because the hooks stay installed until the outer watch ends as well. That is what somebody writing a test helper with its own watch would expect, and it removes a restriction that is easy to break by accident.

I replace the pointer with a list of the live watches, in order of construction. One alternative is for each watch to remember the one that was current before it and to restore it in its destructor. That repairs strictly nested scopes only. If the older watch ends first, the newer one would later restore a pointer to a destroyed object. It also needs a new member in the class, and so a change to the header. A list in the anonymous namespace needs neither a header change nor a particular order of destruction.

Recording and calling back need different rules. Records are passive, so every live watch can have them: opened, closed and errors are appended to each one. Callbacks act on the window, often by pressing a button. If an outer and an inner on_dialog both ran for the same dialog, one could press Cancel while the other pressed another button, and the result would depend on which click was queued first. So at most one callback of each sort runs for an announcement.

I choose the newest watch that has set the callback in question, and not simply the newest watch. Suppose the outer watch has an on_dialog that calls click_later with id 3 for dialog 1101, and a helper makes a watch only to count closings. If the newest watch always decided, the helper's empty on_dialog would silently switch the outer callback off, and a modal dialog would stay open. With the fallback, the outer callback still presses Cancel, and both watches record the opening and the closing. The same lookup serves on_error and on_run_started, so a small template that takes a pointer to the member covers all three.

The order inside the opened hook has to be kept. Today the record is made before the callbacks run, so that last_dialog finds the window from inside on_dialog. With several watches this must hold for each of them, so all the records are made first, and only then is a callback looked up. This also keeps iteration safe. A callback may well make or destroy a watch, which changes the list, but no loop over the list is in progress at that point, since the lookup has already returned.

The chosen callback is still invoked in place, through the watch's member. Copying the std::function first would look more defensive, but a mutable lambda that counts its calls would then count in a copy that is thrown away. That would change what a test with a single watch gets today, so I leave the call as it is.

The answer to an error box stays outside the loops. It belongs to the box and not to a watch, so it is queued once per announcement, after on_error has run, which matches the promise that the callback comes before the answer. The queued function holds only a QPointer to the box, so it does not matter if the watch that heard the announcement ends before the timer fires.

Installing the hooks now depends on the list. The constructor calls xvt_set_hooks only when it adds the first watch, and the destructor removes the hooks only when the last one has gone. Apart from saving work, this means that a watch made inside a callback does not replace the std::function that is probably still running at that moment. I keep an early return for an empty list in the opened hook, matching the present null check, so that a late announcement with no watch alive does not get its error box answered.

The destructor has to find its own entry and not just drop the last one. Local watches end in reverse order, but one held by a fixture or behind a smart pointer may end in any order. The constructor always adds this and copying is deleted, so std::find always succeeds and erase gets a valid iterator. That needs the algorithm header, and I include vector too, because the file now names a vector of its own.

One consequence is worth knowing. A watch made while a dialog is already open records its closing without a matching opening, so closed_count can be 1 while last_dialog gives null for the same rid. That already holds for a single watch that starts late, but it will be met more often once helpers make watches inside on_dialog. I keep it, because a watch records what is announced during its own life, and hiding the closing would change what existing tests can count.

For a test with one watch, the list has one entry, the newest watch with a callback is that watch or none, and hooks come and go with it as before. New tests should pin down the A, B, C sequence, including that the third box is answered. They should also cover an older watch that ends before a newer one, after which the newer one still records, and two watches with on_dialog set, where only the newer callback runs until that watch ends. A last case is an inner watch without on_dialog, where the outer callback still receives the dialog. The comment at the top of the file has to change as well, since it forbids exactly what now works.

@@ -1,8 +1,9 @@
 /*
  * Builds three small Qt dialogs for the toolkit's resource ids and records the windows that the
  * toolkit announces. The setup functions are registered first, each tags its controls with an id
- * in the property "ctlId", and the lookups find them again by that property. A window_watch
- * installs hooks that reach it through one shared pointer, so watches must not overlap. Clicks and
+ * in the property "ctlId", and the lookups find them again by that property. Watches may overlap:
+ * the hooks reach them through one shared list, each live watch records every window announced
+ * during its life, and a callback is taken from the newest live watch that has set it. Clicks and
  * the answers to error boxes are queued, so they take effect only once an event loop runs.
  */
 #include "tests/quarn/dialog_test_support.h"
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/xvt_resources.h"
 
@@ -60,8 +64,22 @@
     }
 }
 
-// The hooks capture nothing and find their watch here; null means that no watch is listening.
-window_watch* current_watch = nullptr;
+// The watches that are alive, in the order in which they were made. The hooks capture nothing and
+// find their watches here; an empty list means that no watch is listening.
+std::vector<window_watch*> live_watches;
+
+// The newest live watch that has set the given callback, or null when none has. Callbacks act on
+// the window, as by pressing a button, so only one watch may answer. A newer watch that leaves the
+// callback unset does not hide an older one that has it.
+//
+// The caller invokes the callback only after this has returned: the callback may make or destroy
+// watches, which changes the list.
+template <class Callback>
+window_watch* newest_with(Callback window_watch::*callback) {
+    for (auto it = live_watches.rbegin(); it != live_watches.rend(); ++it)
+        if ((*it)->*callback) return *it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,40 +106,52 @@
 }
 
 window_watch::window_watch() {
-    current_watch = this;
+    live_watches.push_back(this);
+    // With an older watch alive the hooks are in place already. Leaving them alone also means that
+    // a watch made inside a callback does not replace the hook that is running.
+    if (live_watches.size() > 1) return;
     xvt_hooks hooks;
     hooks.opened = [](const xvt_modal& info) {
-        window_watch* w = current_watch;
-        if (w == nullptr) return;
-        // Recorded before the callbacks run, so that last_dialog already finds this window from
-        // inside on_dialog.
-        w->opened.push_back({info.kind, info.rid, info.title, info.widget});
+        if (live_watches.empty()) return;
+        // Recorded by every watch before any callback runs, so that last_dialog already finds this
+        // window from inside on_dialog, whichever watch is asked.
+        for (window_watch* w : live_watches)
+            w->opened.push_back({info.kind, info.rid, info.title, info.widget});
         if (info.kind == xvt_modal_kind::error) {
             std::string text = xvt_bytes(info.title);
-            w->errors.push_back(text);
-            if (w->on_error) w->on_error(text);
+            for (window_watch* w : live_watches) w->errors.push_back(text);
+            window_watch* listener = newest_with(&window_watch::on_error);
+            if (listener != nullptr) listener->on_error(text);
+            // Answered once for the box, however many watches have recorded it.
             // The box may be destroyed before the timer fires. The QPointer is then null, the cast
             // gives null, and nothing is called.
             QPointer<QWidget> box = info.widget;
             QTimer::singleShot(0, [box] {
                 if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->done(0);
             });
-        } else if (info.kind == xvt_modal_kind::resource_dialog && w->on_dialog) {
-            w->on_dialog(info.widget, info.rid);
+        } else if (info.kind == xvt_modal_kind::resource_dialog) {
+            window_watch* listener = newest_with(&window_watch::on_dialog);
+            if (listener != nullptr) listener->on_dialog(info.widget, info.rid);
         }
     };
     hooks.closed = [](const xvt_modal& info) {
-        if (current_watch != nullptr) current_watch->closed.push_back({info.kind, info.rid, info.title, nullptr});
+        // A watch made while the window was already open records the closing alone.
+        for (window_watch* w : live_watches)
+            w->closed.push_back({info.kind, info.rid, info.title, nullptr});
     };
     hooks.run_started = [](QMainWindow*) {
-        if (current_watch != nullptr && current_watch->on_run_started) current_watch->on_run_started();
+        window_watch* listener = newest_with(&window_watch::on_run_started);
+        if (listener != nullptr) listener->on_run_started();
     };
     xvt_set_hooks(hooks);
 }
 
 window_watch::~window_watch() {
-    xvt_set_hooks(xvt_hooks{});
-    current_watch = nullptr;
+    // Local watches end in reverse order, but one held by a fixture or a pointer need not, so each
+    // takes out its own entry and not simply the last.
+    live_watches.erase(std::find(live_watches.begin(), live_watches.end(), this));
+    // The watches that remain still need the hooks.
+    if (live_watches.empty()) xvt_set_hooks(xvt_hooks{});
 }
 
 QWidget* window_watch::last_dialog(int16_t rid) const {
